The JPEG XL tests build their own size headers in one layout only: each side as an 18-bit value, with the width always written out. The format also allows 9, 13 and 30 bits, a small size in multiples of 8, and a named ratio in place of the width. A size misread from any of those would go unnoticed, although the limits depend on it. Please cover each of those forms, the longest side a JPEG can have and one pixel beyond it, wide and high, and a header cut short partway.

Codestream_header is the only place where these tests make a JPEG XL header by hand. It writes the signature, a 0 bit for "not a small size", the selector 2 and 18 bits for the height, a ratio of 0, and then the selector 2 and 18 bits for the width. Every header it makes therefore has the same layout, and only the two numbers vary.

The format's size header is richer than that. The 2-bit selector picks 9, 13, 18 or 30 bits for a side. A leading 1 bit means a small size, where each side is a multiple of 8 and is stored in 5 bits as an eighth of itself less 1. A ratio from 1 to 7 means that the width is not written at all and is computed from the height. Files from real encoders use these forms as a matter of course, since an encoder has every reason to pick the shortest one.

This matters because the program checks a picture's size before it allocates anything large, and the check is only as good as the size it is given. If a width computed from a ratio were lost, or the two sides were swapped in one form, the present limit checks would still pass, because they only ever use the 18-bit layout without a ratio. The program probably takes the size from libjxl rather than parsing it, so I expect every form to be handled already. The aim is to pin that down.

I want to observe the size through the refusal message, not through a decoded picture. These headers have no frames behind them, so no canvas comes out, but the refusal for memory names both sides. With the raster memory limit set to 32 KB, every size I choose is too large, and the message has to start with "image.png: the image is W x H pixels and needs ". I check only that prefix, because the number of megabytes depends on the decoder's working memory and has nothing to do with the form of the header.

To produce the forms I prefer extending Codestream_header over writing raw byte arrays for each case. Hand-packed bytes would be opaque, and a slip in one would be hard to find. A form argument that defaults to 2 and a ratio argument that defaults to 0 leave the existing calls with two arguments producing exactly the bits they produce today. Writing one side moves into Put_side, because the height and the width follow the same rule.

The small size becomes one more form, small_size, with the value 4, just after the four selectors. It differs in two ways: the first bit after the signature is 1, and a side takes 5 bits with no selector. Keeping it in the same parameter avoids a second header function that would repeat the signature and the metadata bit.

A 9-bit example shows the difference. For 512 x 300 the present function can only write 299 and 511 in 18 bits each, which makes 61 bits in total, or 8 bytes. With form 0 the same size takes 9 bits a side, so the header is 43 bits in 6 bytes, and the message must still say 512 x 300. The value 511 fills all 9 bits, so a mistake in the offset of 1 or in the bit count would show. For the same reason I use 256 for the small form and 8192 for the 13-bit form.

A ratio example is a small size 144 high with ratio 5, which stands for 16:9. The height is stored as 17 in 5 bits, the ratio takes 3 bits, and no width follows. The expected width is 144 * 16 / 9, which is 256. Today there is no way to ask Codestream_header for this, since it always puts 0 for the ratio and then the width.

Not every ratio divides evenly. At a height of 144, the ratio 12:10 gives 172.8, and the format drops the fraction, so the expected width is 172. The integer division in the expectation does the same. The second height, 9000, is divisible by every denominator in the table and uses the 18-bit form, so each ratio is checked once with a small size and once with a larger one.

The side limit also deserves its exact edge. The present check uses 70000 x 100, which would still pass if the limit were off by thousands of pixels, and it only tries the width. image_limits.h sets max_jpeg_side to 65500, and the message says "at most", so 65500 must be accepted and 65501 refused. I check both values on both sides. An accepted header then fails with "the file ends too early", because no frame follows it, and that shows that the size check let it through.

The cut files are samples shortened by tenths, plus the bare two-byte signature. None of them is certain to end inside the size header itself. A hand-made 64 x 48 header is 8 bytes long, so I cut it to each length from 3 bytes up to the whole. Up to 7 bytes the width is still incomplete, and at 8 bytes only the frames are missing. Each length must give the same message as the signature alone, and the failing length is printed if one does not.

Two comments need attention. The opening comment speaks only of headers that claim large pictures, which stops being accurate once small sizes appear. The comment in the limit test gives the 20000 x 20000 header as 10 bytes, but its 61 bits fill 8. Since this work is about how the header is laid out, the figure should be right.

The new size test changes a process-wide setting, so it has to restore it with Set_raster_memory_limit(0) before it ends. The checks are EXPECT ones, which do not leave the test early, so the restoring call is reached even when a form fails. I leave out headers whose two sides use different selectors, because each side is read by the same rule and the combinations would add little.

@@ -1,5 +1,6 @@
 // JPEG XL files of tests/make_format_samples.py (written by cjxl), cut short
-// or damaged, and headers made here that claim large pictures: refused with
+// or damaged, and headers made here that write a picture's size in the forms
+// the format has, many of them claiming large pictures: refused with
 // what is wrong, sizes checked from the header before libjxl decodes, the
 // layers of the first picture bounded, and the one thread it decodes on.
 #include <gtest/gtest.h>
@@ -39,19 +40,41 @@
     }
 };
 
+// The forms in which a size header writes a side: 0 to 3 are 1 + a value of
+// this many bits; a small size has sides of up to 256, multiples of 8.
+constexpr int side_bits[] = {9, 13, 18, 30};
+constexpr std::uint32_t small_size = 4;
+
+void Put_side(Bit_writer& out, std::uint32_t side, std::uint32_t form) {
+    if (form == small_size) {
+        out.Put(side / 8 - 1, 5);
+        return;
+    }
+    out.Put(form, 2);
+    out.Put(side - 1, side_bits[form]);
+}
+
+// The ratios that a size header can name, as 1 to 7, in place of the width,
+// which is then the height times `across` / `down`, without its fraction.
+struct Ratio {
+    std::uint32_t across;
+    std::uint32_t down;
+};
+constexpr Ratio ratios[] = {{1, 1}, {12, 10}, {4, 3}, {3, 2}, {16, 9}, {5, 4}, {2, 1}};
+
 // A codestream's signature, its size header for `width` x `height` (each
-// side as 1 + an 18-bit value), and default image metadata: a still sRGB
-// picture of 8 bits, whose frames the file does not hold.
-Bytes Codestream_header(std::uint32_t width, std::uint32_t height) {
+// side in `form`; with a `ratio` other than 0, that and no width), and
+// default image metadata: a still sRGB picture of 8 bits, whose frames the
+// file does not hold.
+Bytes Codestream_header(std::uint32_t width, std::uint32_t height, std::uint32_t form = 2,
+                        std::uint32_t ratio = 0) {
     Bit_writer out;
     out.Put(0xff, 8);
     out.Put(0x0a, 8);
-    out.Put(0, 1);  // not a small size
-    out.Put(2, 2);  // an 18-bit height
-    out.Put(height - 1, 18);
-    out.Put(0, 3);  // no ratio: the width follows
-    out.Put(2, 2);
-    out.Put(width - 1, 18);
+    out.Put(form == small_size ? 1 : 0, 1);
+    Put_side(out, height, form);
+    out.Put(ratio, 3);
+    if (ratio == 0) Put_side(out, width, form);
     out.Put(1, 1);  // all metadata default
     return out.bytes;
 }
@@ -76,6 +99,12 @@
         {"damaged JPEG XL image (the file ends too early)", Cut("jxl-recompressed-jpeg", 7)},
     };
     for (const auto& [message, bytes] : exact) EXPECT_EQ(Decode_failure(bytes), "image.png: " + message);
+    // A header cut inside its size, and whole but with no frame after it.
+    const Bytes header = Codestream_header(64, 48);
+    for (std::size_t size = 3; size <= header.size(); ++size)
+        EXPECT_EQ(Decode_failure(Bytes(header.begin(), header.begin() + static_cast<long>(size))),
+                  "image.png: damaged JPEG XL image (the file ends too early)")
+            << size;
     for (const Bytes& bytes : {corrupt("jxl-rgb-lossless", 4), corrupt("jxl-groups-lossy", 5),
                                corrupt("jxl-container", 1), corrupt("jxl-16-bit-rgb-lossy", 6)}) {
         const std::string message = Decode_failure(bytes);
@@ -94,7 +123,7 @@
 }
 
 TEST(Limits, JxlSizeIsCheckedFromTheHeaderAndLayersAreBounded) {
-    // 20000 x 20000 in a header of 10 bytes: refused under a limit; within
+    // 20000 x 20000 in a header of 8 bytes: refused under a limit; within
     // one, found cut short before a frame is decoded.
     Set_raster_memory_limit(std::uint64_t{256} << 20);
     const std::string refused = Decode_failure(Codestream_header(20000, 20000));
@@ -109,10 +138,42 @@
     EXPECT_LT(seconds, 10);
     EXPECT_EQ(Decode_failure(Codestream_header(70000, 100)),
               "image.png: the image is 70000 x 100 pixels, and a JPEG can be at most 65500 pixels wide and high");
+    // The longest side a JPEG can have passes, and the file is found cut
+    // short after its header; one pixel more is refused, wide or high.
+    for (const Bytes& longest : {Codestream_header(65500, 100), Codestream_header(100, 65500)})
+        EXPECT_EQ(Decode_failure(longest), "image.png: damaged JPEG XL image (the file ends too early)");
+    EXPECT_EQ(Decode_failure(Codestream_header(65501, 100)),
+              "image.png: the image is 65501 x 100 pixels, and a JPEG can be at most 65500 pixels wide and high");
+    EXPECT_EQ(Decode_failure(Codestream_header(100, 65501)),
+              "image.png: the image is 100 x 65501 pixels, and a JPEG can be at most 65500 pixels wide and high");
     // An animation whose first picture is composed of 21 layers of its size.
     EXPECT_EQ(Decode_failure(Read_bytes(Samples_folder() / "jxl-many-layers.refused")),
               "image.png: unsupported JPEG XL image (its first picture is made from layers that cover more than 16 "
               "times its area)");
+}
+
+TEST(Limits, JxlSizeIsReadFromEachFormOfTheHeader) {
+    // Under a limit that none of these sizes meets, the refusal names the
+    // size that was read.
+    const auto expect_size = [](const Bytes& header, std::uint32_t width, std::uint32_t height) {
+        const std::string message = Decode_failure(header);
+        EXPECT_TRUE(message.starts_with("image.png: the image is " + std::to_string(width) + " x " +
+                                        std::to_string(height) + " pixels and needs "))
+            << message;
+    };
+    Set_raster_memory_limit(std::uint64_t{32} << 10);
+    // The first three widths are the greatest that their forms hold.
+    expect_size(Codestream_header(256, 136, small_size), 256, 136);
+    expect_size(Codestream_header(512, 300, 0), 512, 300);
+    expect_size(Codestream_header(8192, 5000, 1), 8192, 5000);
+    expect_size(Codestream_header(20000, 15000, 2), 20000, 15000);
+    expect_size(Codestream_header(20000, 15000, 3), 20000, 15000);
+    for (std::uint32_t number = 1; number <= std::size(ratios); ++number) {
+        const auto [across, down] = ratios[number - 1];
+        expect_size(Codestream_header(0, 144, small_size, number), 144 * across / down, 144);
+        expect_size(Codestream_header(0, 9000, 2, number), 9000 * across / down, 9000);
+    }
+    Set_raster_memory_limit(0);
 }
 
 TEST(Limits, JxlSamplesAreBoundedByTheFilesSizeLayersIncluded) {
